In the update file dialog, a file's row shows only an icon and a name. Update files often have similar names, so the user cannot tell which copy is newer, or that a download came out empty, without leaving the dialog. Show each file's modification date and size at the right of its row. On a narrow screen the date may give way so that the name stays readable, and the size may go too where there is hardly any room. The full name, date with time, and size should be in the row's tooltip, and screen readers should get the date and size. The current row's highlight should span the whole row. Row text, order and height stay the same.

In `fill()`, a file row gets the icon and `info.fileName()` as its text, plus two pieces of item data: the path under `PathRole` and the flag under `IsFolderRole`. The loop over `files` already holds a `QFileInfo` for each entry, but uses only its name and absolute path. Two files called `update.udb` and `update (1).udb` therefore look alike except for the name, and nothing in the row says which is newer or whether one of them is zero bytes long. The information is already at hand in that loop; it just never reaches the screen.

The cheapest answer would be to append the date and size to the row's text. I reject that because the list elides with `Qt::ElideMiddle`: a long combined string would lose its middle, which is exactly where the end of the name and the start of the date meet. It would also change `text()` of each file row, which other code or a test may compare with a file name. The text should stay the bare name, and the details should be item data of their own.

That leaves the drawing. A `QStyledItemDelegate` subclass, `CFileRowDelegate`, fits in the anonymous namespace, needs no signals or slots and therefore no `Q_OBJECT`, and leaves the class declaration alone. A second column would need a tree or table widget, while the dialog hands out a `QListWidget*` through `list()`, so replacing the widget type is out of the question.

The delegate only draws. Row height still comes from the size hint that `fill()` puts on each item, `QSize(0, rowHeight)`, and the delegate does not override `sizeHint()`. That matters because `setUniformItemSizes(true)` relies on all rows having the same height. The hint's width is 0, so long details cannot widen the list either.

The device screen is 240 pixels wide at scale 1 in portrait, so the real question is what to drop when name, date and size do not all fit. I give the whole name priority over the date: both details appear only when they fit beside the complete name. Otherwise the size stays alone and the name is elided into the remaining space. If the size alone would take more than half of the space, it is dropped as well, because a size beside an unreadable name helps nobody.

To make that concrete, suppose each character is 6 pixels wide and the text area of a row is 200 pixels. The gap of two spaces takes 12, leaving 188. For `update.udb`, 60 pixels wide, the string `14.02.2024  1,4 МБ` has 18 characters and takes 108; the sum is 168, so both details are drawn. A name of 30 characters takes 180, and 180 plus 108 exceeds 188, so only `1,4 МБ` is drawn in 36 pixels, and the name is elided to 152. Today both rows would show the name alone.

The available width has to match what the style itself uses for the text. I take `SE_ItemViewItemText` and shrink it by `PM_FocusFrameHMargin` plus 1 on each side, which is the margin Qt's common style keeps around item text. The name is elided before the option goes to `CE_ItemViewItem`, so the style draws the icon, background and focus as before and finds a text that already fits.

There is one trap here. When `showDecorationSelected` is false, Qt's common style shrinks the text rectangle to the text itself and highlights only that part. The width calculation would then be wrong, and details painted in the highlighted-text colour could land on an unhighlighted background. I set the flag to true in `initStyleOption()`, for folder rows as well as file rows, so that the highlight looks the same down the list. Under a style that already highlights whole rows this changes nothing; under another, the highlight becomes wider, which is why the task mentions it.

The colour of the details follows the state of the row: `HighlightedText` when selected and `Text` otherwise, taken from the active, inactive or disabled palette group. That mirrors what the common style does for the name, so both halves of a row should match. I use the option's own font and font metrics, which means the delegate needs no scale value of its own and no notification when the screen changes.

For the size I write a small formatter instead of using `QLocale`. The dialog's strings are fixed Russian, such as `Открыть`, whereas the default locale may be anything and would give other unit names. Sizes below 1024 are shown as whole bytes, so an empty download reads `0 Б` and 1023 bytes reads `1023 Б`. From 1024 on there is one decimal with a comma, and 1024 gives `1,0 КБ`.

The awkward input is a file just below a unit boundary. A size of 1048575 bytes is about 1023.999 КБ, which a plain comparison with 1024 would leave in that unit and print as `1024,0 КБ`. Comparing the number after rounding to tenths moves it up one unit, so it reads `1,0 МБ`. I use `qRound64` because ten times a file size of several hundred megabytes no longer fits in an `int`.

The date comes from `lastModified()` in the form `dd.MM.yyyy`. If the file system gives no valid time, `toString()` returns an empty string, and the details then consist of the size alone, without leading spaces. The values are as of the moment the folder is listed; a file still being downloaded keeps its old size until `fill()` runs again. That already holds for the list of names, so I leave it as it is.

Since the row may drop the date and shorten the name, the tooltip carries the full name, the date with hours and minutes, and the size. Qt guesses whether a tooltip is markup, and a file name may contain `<` or `&`, so I make the tooltip explicit rich text and escape the name. The same date and size go into `Qt::AccessibleDescriptionRole`, so that a screen reader gets them whatever the row has room to draw, while the accessible name remains the file name.

Choosing a file should not be affected. The tests open a folder with `openFolder()` and then call `accept()`, which probably reads `PathRole` and `IsFolderRole`; both keep their values because the new roles are appended after them. A new test can write a file of known length, open its folder, and check that the item's text is still the file name and that the accessible description ends with the expected size, with 0, 1023, 1024 and 1048575 bytes as the useful lengths. It should also check that a folder row has no such description.

@@ -3,8 +3,10 @@
  * in the list and the accepting buttons lead to activate(), which either opens a folder through
  * openFolder() or stores the file's path and closes the dialog. openFolder() changes the folder
  * and fill() rebuilds the rows from it; each row carries its path and a folder flag as item data,
- * so later steps read these and not the row's text. layOut() also ends in fill(), so a change of
- * the screen lists the folder again at the new size.
+ * so later steps read these and not the row's text. A file's row also carries its date and size,
+ * which CFileRowDelegate draws at the right of the name as far as there is room; the text of the
+ * row stays the bare file name. layOut() also ends in fill(), so a change of the screen lists the
+ * folder again at the new size.
  */
 #include "settings/UpdateFileDlg.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ProgramFolder.h"
 #include "shell/TitleStrip.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +25,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 // At scale 1.
@@ -29,7 +36,9 @@
 constexpr int kIcon = 16;
 constexpr int kRow = 20;
 
-enum Role { PathRole = Qt::UserRole, IsFolderRole };
+// DateRole and SizeRole hold the texts to draw, and only files have them: a row without a size is
+// drawn with its name alone.
+enum Role { PathRole = Qt::UserRole, IsFolderRole, DateRole, SizeRole };
 
 QString homeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
@@ -38,6 +47,115 @@
 QString downloadsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
+
+// A file's size for reading: whole bytes below 1024, from there on one decimal in a larger unit.
+// The units are spelled here because the dialog's texts are Russian whatever the locale is.
+QString sizeText(qint64 bytes) {
+    const QStringList units = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                               QStringLiteral("ГБ")};
+    double value = double(bytes);
+    int unit = 0;
+    // Compared after rounding to tenths, so that a file one byte short of 1 МБ reads "1,0 МБ" and
+    // not "1024,0 КБ".
+    while (unit + 1 < units.size() && qRound64(value * 10) >= 10240) {
+        value /= 1024;
+        ++unit;
+    }
+    QString number = unit == 0 ? QString::number(bytes) : QString::number(value, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + units.at(unit);
+}
+
+// The size comes last, so that the sizes of all rows end at the same edge. The date is empty when
+// the file system does not tell it.
+QString detailsText(const QString& date, const QString& size) {
+    if (date.isEmpty())
+        return size;
+    return date + QStringLiteral("  ") + size;
+}
+
+// Gives a file's row its date and size. The row may have no room for all of it, so the tooltip and
+// the description for screen readers have the whole, with the time of day as well.
+void setDetails(QListWidgetItem* item, const QFileInfo& info) {
+    const QDateTime changed = info.lastModified();
+    const QString size = sizeText(info.size());
+    item->setData(DateRole, changed.toString(QStringLiteral("dd.MM.yyyy")));
+    item->setData(SizeRole, size);
+    const QString whole =
+        detailsText(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")), size);
+    item->setData(Qt::AccessibleDescriptionRole, whole);
+    // Markup on purpose, with the name escaped: otherwise Qt would guess from the name whether the
+    // tooltip is markup.
+    item->setToolTip(
+        QStringLiteral("<qt>%1<br>%2</qt>").arg(info.fileName().toHtmlEscaped(), whole));
+}
+
+// Draws a row as the style does and adds a file's date and size at its right edge. It only draws:
+// the height of a row is the size hint of its item.
+class CFileRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* st = row.widget ? row.widget->style() : QApplication::style();
+        const QFontMetrics fm = row.fontMetrics;
+        // The style keeps this margin on both sides of the text it draws.
+        const int margin = st->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = st->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int room = area.width() - fm.horizontalAdvance(QStringLiteral("  "));
+        const QString details = fittingDetails(row, index, room);
+        // Shortened before the style sees it, which would otherwise draw the name under the
+        // details.
+        if (!details.isEmpty())
+            row.text = fm.elidedText(row.text, row.textElideMode,
+                                     room - fm.horizontalAdvance(details));
+        st->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (details.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(textColour(row));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, details);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Spreads the highlight and the text's area over the whole row. Without it some styles
+        // keep both to the width of the name, and the details would lie outside the highlight.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    // What to draw beside the name in the given width: the date and the size if the whole name
+    // still fits, else the size alone, for which the name may be shortened. A size that would
+    // take more than half of the width is left out too.
+    static QString fittingDetails(const QStyleOptionViewItem& row, const QModelIndex& index,
+                                  int room) {
+        const QString size = index.data(SizeRole).toString();
+        if (size.isEmpty())
+            return QString();
+        const QFontMetrics fm = row.fontMetrics;
+        const QString both = detailsText(index.data(DateRole).toString(), size);
+        if (fm.horizontalAdvance(row.text) + fm.horizontalAdvance(both) <= room)
+            return both;
+        return 2 * fm.horizontalAdvance(size) <= room ? size : QString();
+    }
+
+    // The colour the name has in the same state of the row.
+    static QColor textColour(const QStyleOptionViewItem& row) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 } // namespace
 
 CUpdateFileDlg::CUpdateFileDlg(QWidget* deviceScreen, const QString& startFolder)
@@ -62,7 +180,10 @@
     // same height.
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate shortens a name in the same way when the details need some of its room.
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // The view does not take ownership of a delegate, so the list is its parent.
+    m_list->setItemDelegate(new CFileRowDelegate(m_list));
     // A tap opens a folder at once, as the handheld's lists do; a file is
     // only marked, so a slip of the pen never starts an update.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -147,6 +268,7 @@
         item->setData(PathRole, path);
         item->setData(IsFolderRole, folder);
         item->setSizeHint(QSize(0, rowHeight));
+        return item;
     };
     // cleanPath() resolves the dots: in /a/b the row leads to /a. At the root there is nothing
     // above, so the row is left out.
@@ -161,7 +283,7 @@
         m_folder.entryInfoList({QStringLiteral("*.") + QString::fromLatin1(kSuffix)}, QDir::Files,
                                QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : files)
-        add(info.fileName(), info.absoluteFilePath(), false);
+        setDetails(add(info.fileName(), info.absoluteFilePath(), false), info);
     int row = 0;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->data(PathRole).toString() == current)
